Some bytes of an RDM answer vanish without a word. When a parameter's data type is one the program does not decode, only its heading appears. When an answer is longer than its fixed layout, the extra bytes are dropped. A technician cannot tell such answers from complete ones. Show these bytes as hexadecimal codes: after the heading, together with the data type's code, in the first case, and after the last field, marked as undecoded, in the second. The log panel should break them into rows of sixteen; the command line should stay on one line. Empty and truncated answers must read as they do now.

The switch on `parameter.dataType` has cases for the types it can decode, and its `default` just breaks. The description has already been written as a heading by then, so the result is a heading with nothing under it. The device did send bytes, but neither the log panel nor the command line says so.

The second loss is in `finish`. It copies `m_text`, trims separators in plain text and adds "(truncated)" if the answer was too short. It has a word for too few bytes and none for too many. If the reader still holds bytes when `finish` runs, they are discarded silently.

Both cases matter for the same reason. This output is what someone reads to find out what a fixture really answered. A device that appends bytes to a standard answer, or that uses a data type of its own, is exactly the device that person is investigating. A line that looks complete sends them in the wrong direction.

Take a parameter described as "Fan curve" with data type 0x80 and the answer bytes 0x01 0x2C. In plain text the present lines give "Fan curve:" and nothing more. With the new `default` branch the line reads "Fan curve: raw bytes of data type (0x80): 0x01 0x2C". The type code belongs there because it tells the reader why the bytes are not decoded and what to look up in the device's manual.

For the other case, suppose `m_text` is "Pan invert: 1" and the bytes 0x00 0x07 are still unread when `finish` is called. Today the result is just "Pan invert: 1". Afterwards it is "Pan invert: 1; undecoded bytes: 0x00 0x07" in plain text. In rich text the same bytes come after a line break, under their own heading.

I want one method, `rawBytes`, to do the printing for both cases, since they differ only in the label and in what comes before it. The surplus check goes into `finish` and not into the individual renderers. Every line passes through `finish`, so the answer to a SET of the sensor value is covered along with the GET answers. A check in each fixed layout would be easy to forget when the next layout is written. The undecoded data type still needs its own call, because its bytes belong directly under the heading and not behind a separator. That call reads everything, so `finish` then finds no surplus and prints nothing twice.

I considered treating an unknown data type as unsigned bytes, which already has a decimal form. That would claim a meaning the device never gave, and decimal is awkward for picking apart packed fields. Hexadecimal with the type code makes it plain that the program is not interpreting anything. For the same reason I do not guess at text, even if the bytes happen to be printable.

The loop in `rawBytes` has to ask `hasMore` before each byte. `next` marks the line truncated when it finds too few bytes, so looping until `next` fails would put a false "(truncated)" on every such answer. With `hasMore` as the condition there is always one byte to read. Separators go before each code except the first, so the output has no trailing space. Rich text replaces the space with a break after every sixteenth code, which makes it possible to count to a byte's position in a long answer. Plain text keeps spaces throughout, because the command line asks for a single line.

Some text may already end in a separator when the surplus is added. If plain text ends in "sensor count: 2" followed by two spaces, a bare `lineBreak` would leave those spaces in front of the semicolon. The trimming that `finish` does today solves precisely this, so I move it into `dropTrailingSeparators` and call it in both places. It works on `m_text` directly instead of on the copy. That is safe because `finish` is the last step, and a second trim of the same text finds nothing to remove. In rich text it still does nothing, so spaces there stay as they are.

Answers that are handled properly today must not change. An empty answer with an undecoded data type still gives only the heading, because `rawBytes` returns before writing its label. A truncated line gets no surplus either, since `hasMore` is false once `m_truncated` is set. The "(truncated)" suffix is still added to the local copy after the trimming, in the same order as before. When every byte has been read, `surplusBytes` returns at once and leaves the text alone.

The callers need no adjustment, but they will see longer strings for these two kinds of answer. The command line asks for plain text, while the parameter dialog logs rich text by default. The added output consists of translated labels, hexadecimal codes and the separators of the chosen format, so no character from the device can reach the log as markup or the terminal as a control character. The new labels go through `tr`, so until they are translated they will probably appear in English.

A test should pin both example lines in both formats, and the SET answer with one extra byte. It should also check an undecoded data type with no bytes, which must give the bare heading, and a short answer, which must end in "(truncated)" without any hexadecimal part. The row length deserves a case with sixteen and one with seventeen bytes: the first has no break between codes, and the second has exactly one in rich text and none in plain text. Any existing check that expects a bare heading for an unknown type with data would now describe the old behaviour, and that still has to be looked up.

@@ -1,4 +1,5 @@
 // Decodes RDM answers into one line each: a layout per standard PID, the data type for the others.
+// Bytes beyond a layout, or of a data type without a decoding, are shown as hex codes.
 #include "rdm/answerrendering.h"
 
 #include "rdm/parameterids.h"
@@ -149,6 +150,37 @@
         }
     }
 
+    // Every byte still unread as a two-digit hex code, under `label` as a heading. Adds nothing,
+    // not even the label, once the line is truncated or every byte has been read.
+    void rawBytes(const QString &label)
+    {
+        if (!hasMore())
+            return;
+        heading(label);
+        // Rows of sixteen let a byte's position be counted in the log panel; plain text has to
+        // stay on one line.
+        constexpr int rowLength = 16;
+        // hasMore is asked before each byte, so next never runs short and never truncates here.
+        for (int count = 0; hasMore(); ++count) {
+            if (count > 0) {
+                const bool startsRow = isRichText() && count % rowLength == 0;
+                append(startsRow ? QStringLiteral("<br>") : QStringLiteral(" "));
+            }
+            if (const auto value = next(Number::U8))
+                append(hexText(*value, 2));
+        }
+    }
+    // The bytes an answer holds beyond the last field of its layout, set apart from that field.
+    void surplusBytes()
+    {
+        if (!hasMore())
+            return;
+        // A layout may end in a gap or break of its own, which would double the separator.
+        dropTrailingSeparators();
+        lineBreak();
+        rawBytes(tr("undecoded bytes"));
+    }
+
     // Names such as "Dimmer AC ELV (AC <= 50V)" are plain text, not markup.
     QString plain(const QString &text) const { return isRichText() ? text.toHtmlEscaped() : text; }
 
@@ -174,11 +206,10 @@
     // short becomes "Device info: protocol major: 1 (truncated)".
     QString finish()
     {
+        // Only an answer longer than its layout has bytes left here; a truncated line adds none.
+        surplusBytes();
+        dropTrailingSeparators();
         QString text = m_text;
-        if (!isRichText()) {
-            while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(';')))
-                text.chop(1);
-        }
         if (m_truncated) {
             if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1String("<br>")))
                 text += QLatin1Char(' ');
@@ -188,6 +219,15 @@
     }
 
 private:
+    // Removes the spaces and semicolons at the end of plain text; rich text stays as it is.
+    void dropTrailingSeparators()
+    {
+        if (isRichText())
+            return;
+        while (m_text.endsWith(QLatin1Char(' ')) || m_text.endsWith(QLatin1Char(';')))
+            m_text.chop(1);
+    }
+
     // The width is checked before any byte is consumed, so a short read leaves *value as it was
     // and the reader where it stood.
     bool read(Number number, qint64 *value)
@@ -501,7 +541,7 @@
             description = hexText(parameter.pid, 4);
         line.heading(description);
         const QString space = QStringLiteral(" ");
-        // For any other data type only the heading is shown.
+        // Any other data type has no decoding here, so its bytes follow the heading as hex codes.
         switch (parameter.dataType) {
         case DataType::BitField:
             line.heading(tr("bit fields"));
@@ -539,6 +579,9 @@
             line.elements(Number::S32, decimal, space);
             break;
         default:
+            // The type's code tells the reader what to look up in the device's manual. An empty
+            // answer shows the heading alone.
+            line.rawBytes(codedText(tr("raw bytes of data type"), parameter.dataType, 2));
             break;
         }
     }
